The log that a stand-in service writes is read while the stand-in, a separate process, may still be writing it. A line that is only half written is returned by lines() as if it were finished, so a test that waits for a line count can go on to check a truncated line, and logs() can match the beginning of a longer line. Both should count a line only once its newline has been written, and leave out an unfinished last line until then. Waiting in logs() should also stop going through the whole log again at every poll.

StandInLog::lines() reads the whole log into a string and splits it with std::getline. std::getline also succeeds on a last piece of text that ends at the end of the input instead of at a newline. The writer is another process, which receives log_ as an argument, so the end of the file can be the middle of a line that is still being written. Whether that happens depends on how the stand-in buffers and flushes its output, and the reader should not depend on that.

Take a log that holds "inhibit 1 what=sl" with no newline yet. The present lines() returns one element, "inhibit 1 what=sl". The sleep inhibitor tests wait until logind.lines().size() == 1 and then check logind.lines()[0], so the wait can end on the truncated text and the check can then read the log before the rest has arrived. With the new reading the same bytes give an empty vector. The size becomes 1 only when the newline is there, and by then the element is complete.

logs() has the same weakness in another form. It compares whole elements for equality, but an element may itself be a fragment. If the stand-in is writing "released 12" and only "released 1" has reached the file, logs("released 1") returns true today for something that was never logged. Once a line needs its newline, that fragment is not offered for comparison, and the finished line "released 12" does not match.

The smallest fix would be to drop the last element in lines() when the text does not end in a newline. That would correct the results, but logs() calls lines() inside its condition, so every poll would still read and split the log from the first byte. The comment above logs() says as much. What a wait needs is the lines that have been finished since the previous poll, so I prefer one small reader that knows where the last finished line ended. Both functions can then share a single definition of a finished line.

The reader, LogReader, holds the path and an offset. Each take() opens the file, seeks to the offset and reads lines from there. When std::getline stops at a newline, eof() is still false, so the line is kept and the offset moves on by its length plus one. When std::getline stops because the input ran out, eof() is true, so the loop ends and the offset stays at the start of that fragment. The next take() therefore reads the fragment again from its first byte, together with whatever has been added to it.

For a log that holds "released 1\nrel", the first take() returns "released 1" and leaves the offset at 11. The present code would return "released 1" and "rel". When the file has grown to "released 1\nreleased 2\n", the second take() on the same reader starts at byte 11, returns only "released 2" and moves the offset to 22. A third call with nothing new returns an empty vector, because std::getline fails at once.

lines() has to keep returning the whole log so far, since callers index into it and compare its size with totals. It therefore creates a new LogReader for each call, which starts at offset 0. logs() creates one reader before the wait and keeps it until the wait ends. Its first poll still covers everything logged before the call, so a line that is already there is found immediately, and a later call to logs() starts again from the beginning with a reader of its own.

The condition in logs() now consumes what it looks at: a matching line is returned by take() once and not again. This is safe because turn_main_loop_until leaves its loop on the first true result of done() and does not ask again. That property was incidental until now, and a later change that evaluates done() once more before returning would break logs(). I want the comment on turn_main_loop_until to state it.

Opening the file on each take() instead of keeping one stream open has two advantages. The stand-in may not have created its log when the first poll runs, and in that case the seek on the failed stream reports failure and take() returns no lines. It also avoids clearing the end-of-file state of a long-lived stream. read_file probably returns an empty string for a missing file, in which case the result there is unchanged. The offset assumes that the stand-ins only append and end each entry with a newline, which is very likely for a log with one line per entry but should be checked in both of them.

A test should write a log by hand in stages: a fragment gives no lines, its newline makes it appear whole, and lines() still returns the earlier lines on the next call. For logs(), "released 1" must not be found while the file holds only those characters without a newline, and must be found once the newline follows. The constructor of StandInLog is protected, so such a test needs a small derived class. The signatures of lines() and logs() stay as they are, so existing callers compile unchanged.

@@ -2,15 +2,17 @@
 #include "platform/private_bus.h"
 
 #include <algorithm>
+#include <fstream>
 #include <gio/gio.h>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 // Checks done() before each turn and again after it, so a condition that already holds returns
 // true even with a zero limit; it returns false only once the steady clock has passed the
-// deadline.
+// deadline. The first true result ends the wait and done() is not called again, so done() may use
+// up what it looks at, as the one in StandInLog::logs() does.
 bool turn_main_loop_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -47,6 +49,41 @@
     }
 }
 
+namespace {
+
+// Reads a stand-in's log from its start and keeps its place between calls. The stand-in is another
+// process, so the end of the file may be the middle of a line that it is still writing; a line
+// counts only once its newline is there.
+class LogReader {
+  public:
+    explicit LogReader(std::string path) : path_(std::move(path)) {}
+
+    // The lines finished since the last call, without their ends.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        // Opened anew each time, as the stand-in may not have made the file yet.
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.seekg(offset_))
+            return out;
+        for (std::string line; std::getline(in, line);) {
+            // The text ran out before a newline: the next call reads this line again, from its
+            // first byte.
+            if (in.eof())
+                break;
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            out.push_back(line);
+        }
+        return out;
+    }
+
+  private:
+    std::string path_;
+    // Just past the newline of the last line given out.
+    std::streamoff offset_ = 0;
+};
+
+} // namespace
+
 StandInLogind::StandInLogind(const PrivateSystemBus& bus, const TempDir& dir, int answer_delay_ms)
     : StandInLog(dir, "login1.log"),
       process_({LOGIN1_STANDIN, bus.address(), log_, std::to_string(answer_delay_ms)}) {
@@ -73,19 +110,18 @@
 }
 
 std::vector<std::string> StandInLog::lines() const {
-    std::istringstream in(read_file(log_));
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
-    return out;
+    // A new reader for each call, so the result is always the whole log so far.
+    return LogReader(log_).take();
 }
 
-// Each poll re-reads the log and needs a whole line equal to `line`, not a part of one.
+// Needs a whole line equal to `line`, not a part of one. One reader serves the whole wait: the
+// first poll covers what is logged already, and each later one only the lines finished since.
 bool StandInLog::logs(const std::string& line, std::chrono::milliseconds limit) const {
+    LogReader reader(log_);
     return turn_main_loop_until(
         [&] {
-            const auto all = lines();
-            return std::find(all.begin(), all.end(), line) != all.end();
+            const auto fresh = reader.take();
+            return std::find(fresh.begin(), fresh.end(), line) != fresh.end();
         },
         limit);
 }
